When a unit has both fixed reaction codes and random ones, the randomly chosen cry can go unheard. The draw may land on a code the unit is already going to say, or on one that a stronger code among its reactions replaces, and then the random cry adds nothing even though other random codes would be heard. In that case one of those other codes should play instead. A draw that would be heard must keep its present result, and the shared random sequence must advance exactly as far as it does today.

Today `reaction_voices` sorts `unit.random_codes`, removes a leading 0, and pushes one entry into `unit.reactions`, chosen by `Xorshift::next_global()` modulo the list size. Only afterwards does it sort and deduplicate the reactions and drop the weaker code of each pair in `kStrongerOf`. The draw therefore ignores what the unit is already going to say. A pick that duplicates a reaction disappears in `sort_unique`, and a pick whose stronger partner is present is removed by the pair loop.

A small example shows the loss. Take reactions {5}, random codes {5, 6} and a drawn value of 4. The index is 4 % 2 = 0, so the pick is 5, the list briefly holds 5 twice, and deduplication leaves {5}. The unit says nothing extra, although 6 was available. The pair case works the same way: if the pick is the weaker code of a pair and the stronger one is already a reaction, the loop takes the pick out again.

I want to know whether a code would be heard before I settle on it. A helper, `drowned`, answers that for a sorted list: the code is already there, or some pair in `kStrongerOf` has it as the weaker side and the stronger side is present. Using the same table as the pair loop keeps the two from disagreeing about which code wins. Since `contains` is a binary search, the reactions have to be sorted before the draw, so the `codes` reference and its `sort_unique` call move above the random part.

The simplest alternative is to filter the random codes first and draw from what remains. That would be even, but it changes picks that are perfectly audible today. With reactions {5}, random codes {5, 6, 7} and a drawn value of 1, the present code picks 6, while indexing the filtered list {6, 7} with 1 gives 7. I would rather keep the original pick whenever it is heard and look for a replacement only when it is not. In this example the pick stays 6.

Drawing a second number for the replacement is also tempting, but it would advance the global generator one step further and shift every later value taken from it. The quotient `draw / count` is still unused after the remainder has chosen the first index, so I use it to index the audible codes. Stepping on to the next audible code would work too, but it favours whichever code follows a drowned one. The quotient spreads replacements close to evenly. With reactions {5}, random codes {5, 6, 7} and a drawn value of 3, the remainder 0 picks 5, which is drowned. The quotient is 1, the audible codes are {6, 7}, and the result is 7. In the first example the only audible code is 6, so the unit now says {5, 6}.

When no random code would be heard, `pick_random` returns the original pick. A duplicate is then refused by `put`, and a weaker code is inserted and removed again by the pair loop, so the outcome matches today's. A random pick that is itself the stronger of a pair is not drowned when only the weaker one is among the reactions. It still joins the reactions and displaces the weaker one there, as it does now.

`put` inserts into the sorted list and skips a code that is already present, so the list stays sorted and unique without a second `sort_unique` call. The pair loop can rely on that, and the early return on an empty list stays where it is. I keep the drawn value as `auto` so that its type, and with it the remainder, is the same as in the present expression. The function's signature does not change, so the calls for the subjects and the user in the action builder need no attention.

A test should pin down four things: a duplicate pick gives way to an audible code, a pick outdone by its stronger partner does the same, an audible pick is unchanged for a given generator state, and a list with no audible code adds nothing. It should also check that the generator advances exactly one step in the replacement case, because an extra draw there would be easy to miss.

@@ -2,6 +2,7 @@
 // results reach it.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,11 +42,40 @@
   return std::binary_search(codes.begin(), codes.end(), code);
 }
 
+// Whether `code` would not be heard beside `codes`: it is one of them
+// already, or a stronger one of its pair is.
+bool drowned(const std::vector<int32_t>& codes, int32_t code) {
+  for (const auto& [weaker, stronger] : kStrongerOf)
+    if (weaker == code && contains(codes, stronger)) return true;
+  return contains(codes, code);
+}
+
+// Adds the code in its sorted place, unless it is there.
+void put(std::vector<int32_t>& codes, int32_t code) {
+  const auto it = std::lower_bound(codes.begin(), codes.end(), code);
+  if (it == codes.end() || *it != code) codes.insert(it, code);
+}
+
 bool take(std::vector<int32_t>& codes, int32_t code) {
   const auto it = std::lower_bound(codes.begin(), codes.end(), code);
   if (it == codes.end() || *it != code) return false;
   codes.erase(it);
   return true;
+}
+
+// One of the random codes (at least one) to join `codes`. A drawn code that
+// would not be heard gives way to one that would, chosen by the rest of the
+// same draw; it stands when there is none.
+int32_t pick_random(const std::vector<int32_t>& random, const std::vector<int32_t>& codes) {
+  const auto count = static_cast<uint32_t>(random.size());
+  const auto draw = Xorshift::next_global();
+  const int32_t drawn = random[draw % count];
+  if (!drowned(codes, drawn)) return drawn;
+  std::vector<int32_t> heard;
+  std::copy_if(random.begin(), random.end(), std::back_inserter(heard),
+               [&codes](int32_t code) { return !drowned(codes, code); });
+  if (heard.empty()) return drawn;
+  return heard[draw / count % static_cast<uint32_t>(heard.size())];
 }
 
 void say(Interface::interface_t& screen, const node_ptr& node, const unit_t& unit, int32_t code) {
@@ -67,14 +97,15 @@
   if (unit.silent || !unit.subject_record || !(unit.subject_record.flags(kVoiceByte) & kVoiceBit)) return;
   if (unit.reactions.empty() && unit.random_codes.empty()) return;
 
+  // Sorted before the draw, which looks at what the unit says anyway.
+  std::vector<int32_t>& codes = unit.reactions;
+  sort_unique(codes);
+
   std::vector<int32_t>& random = unit.random_codes;
   sort_unique(random);
   if (!random.empty() && random.front() == 0) random.erase(random.begin());
-  if (!random.empty())
-    unit.reactions.push_back(random[Xorshift::next_global() % static_cast<uint32_t>(random.size())]);
+  if (!random.empty()) put(codes, pick_random(random, codes));
 
-  std::vector<int32_t>& codes = unit.reactions;
-  sort_unique(codes);
   if (codes.empty()) return;
   for (const auto& [weaker, stronger] : kStrongerOf)
     if (contains(codes, weaker) && contains(codes, stronger)) take(codes, weaker);
